A disabled page control still paints as if it could be used. Captions keep the normal text colour, images keep their normal look, the active tab keeps its coloured accent band, and the close and tab-list buttons stay dark. A tab or button that counts as hot when the control is disabled also stays highlighted. Users therefore cannot tell that clicking has no effect.

A disabled control should look disabled in its captions, tab images, accent band and both button glyphs, and show no hover or pressed marks. Tab positions and sizes stay the same, and an enabled control looks exactly as it does today.

The painting code takes no notice of whether the widget is enabled. `DrawTab` passes a literal `true` as the last argument of `images_->Draw`, and it takes its font from `FromQFont(font())`, which yields `clWindowText`. `DrawCloseButton` chooses its colours from `closeButtonState_` alone, and `DrawTabsButton` chooses from `hotPart_` alone. A disabled control therefore paints the same pixels as an enabled one with the same state.

The hover marks make this worse. Qt does not deliver mouse moves to a disabled widget, so the members that record what is under the mouse probably keep their last value if the control is disabled while the pointer rests on it. `DrawTab` then still reports `page == hotPage_` as hot, and `DrawTabsButton` still draws its highlight box. A control that ignores clicks would then still show the mark that invites one.

I want the decision to live in the painting and not in the state. Clearing `hotPage_`, `hotPart_` and `closeButtonState_` on disabling would need a hook in the event handling. It would also lose information that is still correct if the control is enabled again under a resting pointer. Testing `isEnabled()` while painting ignores those members for as long as the control is disabled and leaves them untouched.

`isEnabled()` also covers a disabled parent, because Qt treats a child of a disabled widget as disabled. I test the control and not the individual sheet. The sheet is a widget too, but disabling one page does not stop its tab from being clicked, so a grey caption there would be wrong. A single page that is disabled inside an enabled control keeps its normal tab.

For the caption I use `clGrayText`, the system colour for disabled text. I set it right after the font is taken from the widget, so every tab starts from the normal colour and becomes grey only when needed. The bold style that `pgBoldActiveTab` adds is independent of the colour and stays, so the text of the active tab keeps its width. The image needs no new drawing code, because `TImageList::Draw` already offers a disabled look through its last parameter.

The glyphs and the accent band need a different grey. `clGrayText` could easily come out as dark as the idle cross, which is `0x808080`, and then a disabled close button would look like an idle one. A fixed light grey has the opposite weakness, since it could vanish against a strip in a custom colour. I therefore derive the tone from the background, as a quarter black over three quarters of the background, through the existing `BlendPercent`.

The close button shows what this gives. On a tab with the face `0xF8F8F8`, each background channel is 248, and three quarters of that is 186, so the disabled tone is `0xBABABA`. Today an idle cross on that tab is `0x808080`, whether the control is enabled or not. With the new code the enabled cross is still `0x808080` and the disabled one is `0xBABABA`, which is clearly fainter but still visible.

The accent band could simply be left out on a disabled control, but it is part of the shape that marks the active tab in the styles that have one. I prefer to keep the band and take its colour away. `TabColors` does this at the very end, when `Active` is settled, by replacing `Accent` with the disabled tone of `Active`. The flags that decide whether a band is drawn are left alone, so bottom tabs still have none, and replacing `Accent` has no effect where no band is drawn.

The two buttons need a little more than an extra condition. `DrawCloseButton` currently picks its frame, its box and its glyph with separate conditional expressions over `hot` and `pressed`, and a third state would make each of them harder to read. I move the choice into a small file-local function that returns the three colours together, with the disabled case tested first. The tab-list button gets the same treatment, so both drawing functions only carry out a look that is already decided.

The enabled results must come through that move unchanged. A hot and pressed close button keeps the frame `0x333333`, the button face darkened by 20 and the glyph `0x444444`. A button that is only hot keeps its black frame, plain button face and black cross. A button that is pressed but no longer hot has no box and a `0x444444` cross. The hot tab-list button keeps its `clHighlight` frame and its 20 % blend, and its arrow stays black.

I use `clNone` to say that a look has no box, because that value already means no colour in this code base and none of the real boxes can have it. On the close button the missing box leads to the existing branch that repaints the background row by row up to the tab's right side. A disabled button therefore gets the clean background of an idle one, even if its state bits still say hot and pressed. The cross itself is placed and shaped as before.

The tab-list button is the second example worth following. Suppose the strip is `0xF8F8F8`, `hotPart_` is 1 and the control has just been disabled. The present lines draw a box with a `clHighlight` frame and a black arrow inside it. The new lines skip the box and draw the arrow in `0xBABABA` directly on the strip. Its background is the strip colour, so I choose between `kThemedFace` and `tabListColor_` according to `tabListThemed_`.

One dependency lies outside the painting. The control has to repaint when its enabled state changes, and `QWidget` does that by itself in its default handling of the change. The class overrides `event`, so this works as long as that override passes unknown events on to the base class, which it very probably does but which I should check. No layout function takes part, since only colours and the image look differ.

A test should render one control enabled and disabled and compare pixels. With the user theme and tabs on top, the band of the active tab should change from `0xD77800` to `0xBABABA`, while the tab borders stay where they are. It should also disable a control with a hot tab and a hot tab-list button, and check that both highlights disappear and come back when the control is enabled again. The enabled close button deserves a check in each combination of its hot and pressed bits, because its colour choice is restructured.

@@ -31,6 +31,40 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = color;
     canvas.FillRect(Rect(from, y, to, y + 1));
+}
+
+// The tone of glyphs and accent bands on a disabled control: a quarter black over the given
+// background, so it stays visible on any but a black one. On 0xF8F8F8 it is 0xBABABA, paler than
+// the 0x808080 of an idle close button.
+TColor DisabledTone(TColor background) {
+    return BlendPercent(clBlack, background, 25);
+}
+
+// The colours of a button's face. Box is clNone when the glyph stands directly on the background;
+// Frame has no meaning then.
+struct TButtonLook {
+    TColor Frame;
+    TColor Box;
+    TColor Glyph;
+};
+
+// The disabled case comes first: the state bits may still hold what the mouse did before the
+// control was disabled.
+TButtonLook CloseButtonLook(bool enabled, unsigned state, TColor background) {
+    if (!enabled) return {clNone, clNone, DisabledTone(background)};
+    const bool hot = (state & kCloseButtonHot) != 0;
+    const bool pressed = (state & kCloseButtonPressed) != 0;
+    if (hot && pressed) return {0x333333, DarkerColor(clBtnFace, 20), 0x444444};
+    if (hot) return {clBlack, clBtnFace, clBlack};
+    return {clNone, clNone, pressed ? TColor{0x444444} : TColor{0x808080}};
+}
+
+// Only the hot button gets a box; otherwise the arrow stands directly on the tab strip. The box is
+// 20 % highlight and 80 % window colour.
+TButtonLook TabsButtonLook(bool enabled, bool hot, TColor background) {
+    if (!enabled) return {clNone, clNone, DisabledTone(background)};
+    if (hot) return {clHighlight, BlendPercent(clHighlight, clWindow, 20), clBlack};
+    return {clNone, clNone, clBlack};
 }
 
 }  // namespace
@@ -133,6 +167,9 @@
         // Bottom tabs carry no accent band.
         c.AccentOnActive = c.AccentOnHot = false;
     }
+    // A disabled control keeps the band, which marks the active tab, but not its colour. Active is
+    // left alone, because the page and the close button's background must match it.
+    if (!isEnabled()) c.Accent = DisabledTone(c.Active);
     return c;
 }
 
@@ -391,7 +428,11 @@
     const int h = ScaledTabHeight();
     const bool top = tabPosition_ == TTabPosition::tpTop;
     const bool slanted = tabSlant_ != TTabSlant::slNone;
-    DrawTabShape(canvas, r, active, !active && page == hotPage_, TabColors());
+    // hotPage_ may still name the tab that was under the mouse when the control was disabled, so a
+    // disabled control ignores it here.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && !active && page == hotPage_;
+    DrawTabShape(canvas, r, active, hot, TabColors());
 
     TRect text = r;
     text.Left += 2;
@@ -424,12 +465,13 @@
                 text.Left += imageWidth;
                 break;
         }
-        images_->Draw(canvas, imageX, imageY, page->ImageIndex(), true);
+        images_->Draw(canvas, imageX, imageY, page->ImageIndex(), enabled);
     }
 
     // Taken afresh from the widget for each tab, so the bold style of one tab does not carry over
     // to the next.
     canvas.Font = FromQFont(font());
+    if (!enabled) canvas.Font.Color = clGrayText;
     if (active && (options_ & pgBoldActiveTab) != 0) canvas.Font.Style |= fsBold;
     if (top && !slanted && !active) {
         // The caption follows its tab down.
@@ -542,28 +584,27 @@
     return r.Right - 2;
 }
 
-// The box changes only under the mouse; a button that is pressed but no longer hot keeps the idle
-// background and shows just the darker pressed cross.
+// The box appears only under the mouse and only on an enabled control; a button that is pressed
+// but no longer hot keeps the idle background and shows just the darker pressed cross.
 void TQVPageControl::DrawCloseButton(TCanvas& canvas) const {
     const TRect r = CloseButtonRect();
-    const bool hot = (closeButtonState_ & kCloseButtonHot) != 0;
-    const bool pressed = (closeButtonState_ & kCloseButtonPressed) != 0;
-    if (hot) {
-        canvas.Pen = TPen{pressed ? TColor{0x333333} : clBlack};
-        canvas.Brush = TBrush{pressed ? DarkerColor(clBtnFace, 20) : clBtnFace};
+    const TColor background = PageBackgroundColor();
+    const TButtonLook look = CloseButtonLook(isEnabled(), closeButtonState_, background);
+    if (look.Box != clNone) {
+        canvas.Pen = TPen{look.Frame};
+        canvas.Brush = TBrush{look.Box};
         canvas.Rectangle(r);
     } else {
         // Row by row, stopping short of the tab's right side: where the side
         // is slanted the box would reach beyond it.
-        canvas.Brush = TBrush{PageBackgroundColor()};
+        canvas.Brush = TBrush{background};
         // The patch reaches two pixels beyond the button on each side, and its exclusive right end
         // leaves the tab's outline pixel untouched.
         for (int y = r.Top - 2; y < r.Bottom + 2; ++y)
             canvas.FillRect(Rect(r.Left - 2, y, std::min(r.Right + 2, TabRightSideAt(activeTabRect_, y)), y + 1));
     }
-    const TColor glyph = pressed ? TColor{0x444444} : (hot ? clBlack : TColor{0x808080});
-    canvas.Pen = TPen{glyph};
-    canvas.Brush = TBrush{glyph};
+    canvas.Pen = TPen{look.Glyph};
+    canvas.Brush = TBrush{look.Glyph};
     const int s1 = ScaleForDpi(1);
     const int s8 = ScaleForDpi(8);
     const int s9 = ScaleForDpi(9);
@@ -578,15 +619,16 @@
 
 void TQVPageControl::DrawTabsButton(TCanvas& canvas) const {
     const TRect r = TabsButtonRect();
-    // Only the hot button gets a box; otherwise the arrow stands directly on the tab strip. The
-    // box is 20 % highlight and 80 % window colour.
-    if (hotPart_ == 1) {
-        canvas.Pen = TPen{clHighlight};
-        canvas.Brush = TBrush{BlendPercent(clHighlight, clWindow, 20)};
+    // The strip's colour, as PaintTabStrip fills it.
+    const TColor background = tabListThemed_ ? kThemedFace : tabListColor_;
+    const TButtonLook look = TabsButtonLook(isEnabled(), hotPart_ == 1, background);
+    if (look.Box != clNone) {
+        canvas.Pen = TPen{look.Frame};
+        canvas.Brush = TBrush{look.Box};
         canvas.Rectangle(r);
     }
-    canvas.Pen = TPen{clBlack};
-    canvas.Brush = TBrush{clBlack};
+    canvas.Pen = TPen{look.Glyph};
+    canvas.Brush = TBrush{look.Glyph};
     // Scales each offset from the button's corner, so the arrow grows with the density.
     auto at = [&r](int dx, int dy) { return QPoint(r.Left + ScaleForDpi(dx), r.Top + ScaleForDpi(dy)); };
     // An arrow pointing down: from x 4 to 11 in row 7 it narrows to x 7 to 8 in row 10, in
